When one of the installer field's upload, refusal or removal tests fails, the output hardly says why. A wait for a notice that never comes reports only that the expression was false. A temporary file that can't be created passes silently for a cancelled choice, and an upload whose part has the wrong name crashes the run instead of failing a check. Failures in these tests should say what actually happened: the notices on screen, the requests received, the field's state and any file error. What the tests accept must stay the same.

These tests mostly wait with QTRY_VERIFY for something the field does on its own time: becoming busy, or showing a notice. When such a wait runs out, Qt Test prints the expression and the fact that it was false. For `shown.noticeShown(notice)` that isn't even the text that was expected, only the variable's name. The interesting facts, namely which notice did appear and whether a request went out at all, are still there at that moment, but nobody prints them.

The worst case starts in `writeFile`. If `file.open` fails, it returns an empty path, and as its own comment says, `answer()` passes that on as a cancelled choice. In the refusal test, `pick()` then does nothing, the wait for the notice runs out, and the failure looks as if the field had mishandled the server's refusal. The real cause, such as a temporary directory that can't be written, is known to the QFile and thrown away. The result of `file.write` is ignored too, so a full disk goes unreported at the point where it happens.

I deal with the file first. When opening fails, `writeFile` prints a warning with the path and `errorString()`, and still returns the empty path. For writing, I compare the count with the content's size and also call `flush()`. The flush matters because 4096 bytes probably fit in QFile's buffer, so `write` alone could report success while the disk is full. At present the flush happens only when the QFile goes out of scope, where its result is lost. The comment that describes this has to change along with it.

A failed write only warns, and the path is returned as before. Returning an empty path there would turn a short file into a cancelled choice, which is the very confusion I want to clear up. In the upload test, the check that 4096 bytes arrived still catches the short content, and the warning above it then explains why. I don't use QVERIFY inside `writeFile`, because that macro returns without a value and so doesn't fit a function that returns a QString.

For the waits I want a single description of the situation rather than a separate message per test. `whatHappened` collects the text of each label named "noticeText" under the navigator, the method and path of each request the fake server recorded, whether the field is busy, and how many refetches `Shown` counted. The label name is the one that `noticeShown` itself searches for, so the message lists exactly the labels the check looked at. The helper goes beside `writeFile` in the test's namespace, since it needs `Shown` and serves this test only.

QTRY_VERIFY2 fits this well. It waits just as QTRY_VERIFY does and passes its message to the check made after the wait, so the description shows the state at the end of the wait and not the state when it began. The alternative would be to print the state with qDebug before each check, but that would clutter every passing run and record the wrong moment. One limit remains: a notice that came and went before the wait ended isn't in the list. The recorded requests and the refetch count still help then.

Take the refusal test expecting "The file is too large." while the field shows "Name first." instead. Today the output says that `shown.noticeShown(notice)` is false. With the description it also says `notices: [Name first.]`, one POST with its path under requests, `busy: no` and `refetches: 0`, which points at the choice of text. If `big.zip` can't be created instead, the warning names the file and the system's error, and the description shows empty lists for both notices and requests.

The check of the upload's part has a different weakness. `request.part` gives a null pointer when no part has the requested name, and the test dereferences it at once. With a single part named "installer", the count of 1 passes and the next comparison crashes the run, taking the remaining tests with it. I keep the pointer in a variable and verify it first, with a message that says "it is named installer". Reading `request.parts.first()` for that message is safe, because the comparison just before it has established that there is exactly one part.

While the upload runs, one QVERIFY joins the two hidden buttons with `&&`, so a failure doesn't say which of them is still visible. Two separate checks demand the same thing and name the culprit in the printed expression. Nothing processes events between them, so splitting them doesn't add a race with the delayed reply.

No check becomes weaker: the waits have the same conditions, and the file name, the size and the notice texts are compared as before. The null check only turns a crash into an ordinary failure. A passing run should print nothing new, since the warnings depend on a file error and the descriptions appear only with a failed check. There is no new case to write for this. To try it by hand, it is enough to change an expected notice text for a moment and read the message.

@@ -54,14 +54,42 @@
 {
     QFile file(dir.filePath(name));
     // A file that can't be opened gives an empty path, which answer() passes on as a cancelled
-    // choice, so no upload would start.
+    // choice, so no upload would start. The warning gives the cause, which the wait that fails
+    // afterwards can't know.
     if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Can't create %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
         return {};
     }
-    // The upload test expects these 4096 bytes to arrive; they are flushed and the file closed
-    // when the QFile goes out of scope.
-    file.write(QByteArray(4096, 'x'));
+    // The upload test expects these 4096 bytes to arrive. They are flushed here, not just when
+    // the QFile goes out of scope, so that a full disk is noticed.
+    const QByteArray content(4096, 'x');
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Can't fill %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    }
     return file.fileName();
+}
+
+/// The notices on screen, the requests received and the field's state, as the message of a
+/// check that failed.
+QString whatHappened(const TestApp &app, const ShownNavigator &shown, const Shown &row)
+{
+    QStringList notices;
+    // The same labels that noticeShown() looks at.
+    const auto labels = shown.navigator.findChildren<QLabel *>(QStringLiteral("noticeText"));
+    for (const QLabel *label : labels) {
+        notices.append(label->text());
+    }
+    QStringList requests;
+    const QList<RecordedRequest> received = app.server.requests();
+    for (const RecordedRequest &request : received) {
+        requests.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    }
+    return QStringLiteral("notices: [%1]; requests: [%2]; busy: %3; refetches: %4")
+        .arg(notices.join(QStringLiteral(" | ")), requests.join(QStringLiteral(", ")),
+            row.field->isBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+            QString::number(row.changes));
 }
 
 int sent(TestApp &app, const char *method)
@@ -118,11 +146,13 @@
         Shown row(shown, QStringLiteral("old.zip"));
         row.answer(writeFile(dir, QStringLiteral("writer.zip")));
         QTest::mouseClick(row.field->uploadButton(), Qt::LeftButton);
-        QTRY_VERIFY(row.field->isBusy());
-        // Nothing to press while it runs.
-        QVERIFY(row.field->uploadButton()->isHidden() && row.field->removeButton()->isHidden());
+        QTRY_VERIFY2(row.field->isBusy(), qPrintable(whatHappened(app, shown, row)));
+        // Nothing to press while it runs; checked one by one, so a failure names the button.
+        QVERIFY(row.field->uploadButton()->isHidden());
+        QVERIFY(row.field->removeButton()->isHidden());
         QVERIFY(!row.field->progressLine()->isHidden());
-        QTRY_VERIFY(shown.noticeShown(QStringLiteral("Installer uploaded.")));
+        QTRY_VERIFY2(shown.noticeShown(QStringLiteral("Installer uploaded.")),
+            qPrintable(whatHappened(app, shown, row)));
         QVERIFY(!row.field->isBusy());
         // A finished upload calls the owner's refetch exactly once.
         QCOMPARE(row.changes, 1);
@@ -131,8 +161,12 @@
         // The upload is multipart with a single part named file, which carries the bare file name
         // and not the full path.
         QCOMPARE(request.parts.size(), 1);
-        QCOMPARE(request.part(QStringLiteral("file"))->fileName, QStringLiteral("writer.zip"));
-        QCOMPARE(request.part(QStringLiteral("file"))->content.size(), 4096);
+        const RecordedRequest::Part *part = request.part(QStringLiteral("file"));
+        // A part under another name fails here and says which, instead of crashing the run.
+        QVERIFY2(part != nullptr,
+            qPrintable(QStringLiteral("it is named %1").arg(request.parts.first().name)));
+        QCOMPARE(part->fileName, QStringLiteral("writer.zip"));
+        QCOMPARE(part->content.size(), 4096);
         // The row keeps its look until the owner's record comes back.
         QCOMPARE(row.field->nameLabel()->text(), QStringLiteral("old.zip"));
     }
@@ -163,7 +197,8 @@
         Shown row(shown, std::nullopt);
         row.answer(writeFile(dir, QStringLiteral("big.zip")));
         row.field->pick();
-        QTRY_VERIFY(shown.noticeShown(notice));
+        QTRY_VERIFY2(
+            shown.noticeShown(notice), qPrintable(whatHappened(app, shown, row)));
         QVERIFY(!row.field->isBusy());
         // After a refusal the button is back for another try, and the owner isn't asked to
         // refetch.
@@ -178,7 +213,8 @@
         app.server.on(QStringLiteral("DELETE"), kFilePath, written());
         Shown row(shown, QStringLiteral("writer.zip"));
         QTest::mouseClick(row.field->removeButton(), Qt::LeftButton);
-        QTRY_VERIFY(shown.noticeShown(QStringLiteral("Installer removed.")));
+        QTRY_VERIFY2(shown.noticeShown(QStringLiteral("Installer removed.")),
+            qPrintable(whatHappened(app, shown, row)));
         // No sheet asks for confirmation: the single click was enough to send the request.
         QVERIFY(!shown.sheet());
         QCOMPARE(sent(app, "DELETE"), 1);
